CurlMulti discards the error codes curl returns when it refuses a new transfer or can no longer run the ones it has. The affected replies are told nothing, so a request waits for its own timeout, or for ever once its body has begun and it has no timeout. Such a reply should hear promptly that its transfer failed, but not before the call that started it has returned. Transfers that had already finished keep their own result, and later requests must not use the broken multi handle. A reply must also not receive the result of an earlier transfer whose easy handle had the same address.

Two curl calls decide whether a transfer makes progress at all, and the present code ignores what both of them return. `add()` calls `curl_multi_add_handle` and drops its `CURLMcode`. `act()` does the same with `curl_multi_socket_action` and then goes straight to `reportDone()`. `reportDone()` only knows about transfers for which curl has queued a `CURLMSG_DONE` message, and neither kind of failure is sure to produce one.

The consequence is a reply that sits in `m_transfers` with nothing behind it. `CurlHttpReply` has its own timers, so a refused transfer probably ends as a timeout after the request's transfer timeout, or after a minute when the request has none. That is late, and it gives the wrong reason. It is worse once the body has begun: `HttpRequest` documents that a zero timeout then waits for ever, so a multi handle that breaks at that point can leave the reply open without end.

Take a concrete refusal. `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the handle is in `m_transfers`, curl does not have it, and `add()` returns as if all were well. With the new lines `add()` returns just as quietly, but the next pass of the event loop calls `transferDone(easy, CURLE_OUT_OF_MEMORY)` and the entry is gone from `m_transfers`.

The refusal must not be reported from inside `add()`. The reply calls `m_multi->add(easy, this)` while it is still being started, and its owner has probably not connected to `finished()` yet. A synchronous `transferDone()` could emit that signal to nobody. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with this object as context. If the object is destroyed first, Qt drops the call. The queued function takes the same `shared_from_this()` hold as `act()`, because the reply being told may own the last reference.

Between `add()` and the queued report, the reply may be aborted or deleted. If it called `remove()`, the entry in `m_transfers` is gone and nothing is reported. The address of the easy handle is not enough as an identity, though, because curl may allocate the next handle at an address it has just freed. The pending report therefore also carries a `QPointer` to its reply, and it is delivered only if `m_transfers` still maps that handle to that same live reply.

The same weakness exists in `reportDone()` today. Suppose replies A and B finish together, and A's handler aborts B and starts C. If C's easy handle lands on B's old address, `m_transfers.value(easy)` returns C, and C is removed and handed B's result. With the new check the recorded reply is B, or null if B was deleted, so C does not match and continues undisturbed. Since I need the check for the new reports anyway, all of them go through one helper, `tellReplies`.

Next, the failure of `curl_multi_socket_action`. Not every code other than `CURLM_OK` means the handle is lost. `CURLM_BAD_SOCKET` concerns a single socket, and `CURLM_RECURSIVE_API_CALL` says the call came from within one of curl's callbacks, while the handle itself is healthy. `CURLM_CALL_MULTI_PERFORM` is an old request to call again. Failing every transfer for one of these would turn a harmless event into an outage, so `isBroken` lets them pass and `act()` continues to `reportDone()` as it does now. Any other code counts as broken, including ones that a later curl may add.

When the handle is broken, some transfers may already have finished, with their messages still queued. Those results are real, so I read the messages first and keep them. The rest receive the failure. For example, with X finished as `CURLE_OK`, Y half received and the call returning `CURLM_INTERNAL_ERROR`, the present code tells X and leaves Y waiting. The new code tells X `CURLE_OK` and Y `CURLE_RECV_ERROR`.

`CURLcode` has no counterpart for most multi codes, so something has to be chosen. Out of memory maps to `CURLE_OUT_OF_MEMORY`. Otherwise a refused transfer gets `CURLE_FAILED_INIT`, since it never began, and a running one gets `CURLE_RECV_ERROR`, since its answer stopped coming. I avoid `CURLE_ABORTED_BY_CALLBACK` even when curl reports the multi equivalent, because the reply stops transfers from its own callbacks and might read that code as its own decision. How `CurlHttpReply` words each of these codes still has to be checked.

Keeping the broken handle and only telling the replies would be the smaller change, but the next `add()` would then put its transfer on a handle that has just failed. So the handle goes, and `ensureMulti()` makes a new one on demand, which it already does after an idle period. The connections kept in the old handle are lost. TLS sessions and resolved names live in the share handle, so new connections can still benefit from them.

The order matters here. Every easy handle is detached from curl before `curl_multi_cleanup`, but the entries stay in `m_transfers` until each reply is told. That way a reply that is aborted by another's handler is simply skipped. It also creates a state the file had before only after a failed `curl_multi_init`: registered transfers while `m_multi` is null, or while it already points to a new handle because a reply started a fresh request. `remove()` therefore calls curl only when there is a multi handle. When there is a new one, curl leaves an easy handle that is not attached to it alone.

Dropping the handle needs the same steps as `closeIdleConnections()`: cleanup, disabling the notifiers, clearing `m_sockets` and stopping `m_timeout`. I cannot call that function as it stands, because it returns while `m_transfers` is not empty, and that guard is right for the idle timer. I move the steps into a helper that both paths use. It is a template only because the socket map's value type is private to `CurlMulti`. The notifiers still go through `deleteLater()`, which is essential, since `act()` can be running inside the signal of one of them.

`curl_multi_init` can fail too. `ensureMulti()` then returns without setting options, and `add()` treats the null handle as `CURLM_BAD_HANDLE`, so the reply gets `CURLE_FAILED_INIT` by the same queued route. The next `add()` tries to create the handle again, so one failure does not condemn the thread.

Tests should pin down four things, probably with a substituted curl call that returns a chosen code. A refused transfer ends with one `finished()`, after the starting call has returned. Deleting or aborting the reply before the event loop runs gives no later call into it. A broken handle ends all its unfinished transfers, while an already finished one keeps its result. Finally, a request started from the handler of a failed one runs on a new multi handle and is not failed along with the old ones.

@@ -5,6 +5,8 @@
  * events call act(). act() runs curl_multi_socket_action and hands finished transfers to their
  * replies through reportDone(). When the last transfer is removed, m_idle starts; its expiry
  * destroys the multi handle and its sockets, while the share handle stays for the next add().
+ * A transfer that curl refuses is reported to its reply as failed from the event loop. When curl
+ * can no longer drive the multi handle, act() fails the unfinished transfers and drops the handle.
  */
 #include "platform/network/CurlMulti.h"
 
@@ -28,6 +30,81 @@
     // Nulled so that a later watch() for the same socket number creates a fresh notifier instead
     // of re-enabling this one, which is about to be deleted.
     notifier = nullptr;
+}
+
+using Transfers = QHash<CURL *, CurlHttpReply *>;
+
+// The end of one transfer, still to be told to its reply.
+struct Ending {
+    CURL *easy;
+    // Null once the reply is deleted. curl may give a freed easy handle's address to a new one, so
+    // the handle alone does not say whose end this is.
+    QPointer<CurlHttpReply> reply;
+    CURLcode result;
+};
+
+// Whether code means that curl cannot go on with any transfer of the multi handle.
+bool isBroken(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // About one socket only.
+    case CURLM_BAD_SOCKET:
+    // Called from inside one of curl's callbacks: the handle itself is sound.
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a reply is told when the multi handle failed: most multi codes have no CURLcode of their own.
+CURLcode resultFor(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// The transfers that curl has finished since the last call, with curl's results.
+QList<Ending> takeFinished(CURLM *multi, const Transfers &transfers)
+{
+    QList<Ending> endings;
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            CURL *easy = message->easy_handle;
+            endings.append(Ending{easy, transfers.value(easy), message->data.result});
+        }
+    }
+    return endings;
+}
+
+// transfers is multi's own map, which the replies change while they are told. The caller holds multi.
+void tellReplies(CurlMulti &multi, const Transfers &transfers, const QList<Ending> &endings)
+{
+    for (const Ending &ending : endings) {
+        CurlHttpReply *reply = transfers.value(ending.easy);
+        // A reply told of its end earlier may have removed this handle meanwhile, and a new
+        // transfer may have got its address.
+        if (!reply || reply != ending.reply.data())
+            continue;
+        multi.remove(ending.easy);
+        reply->transferDone(ending.easy, ending.result);
+    }
+}
+
+// Destroys the multi handle and everything that calls it back. A template because the type of the
+// socket map is private to CurlMulti.
+template<typename Sockets>
+void dropMulti(CURLM *&multi, Sockets &sockets, QTimer &timeout)
+{
+    curl_multi_cleanup(std::exchange(multi, nullptr));
+    for (auto &[socket, watch] : sockets) {
+        dropNotifier(watch.read);
+        dropNotifier(watch.write);
+    }
+    sockets.clear();
+    timeout.stop();
 }
 
 }
@@ -75,13 +152,16 @@
     curl_share_cleanup(m_share);
 }
 
-// Created lazily because closeIdleConnections() destroys it. The callbacks receive this object as
-// their user data, which is how onSocket and onTimer reach it.
+// Created lazily because closeIdleConnections() destroys it, and act() does when it is broken. The
+// callbacks receive this object as their user data, which is how onSocket and onTimer reach it.
 void CurlMulti::ensureMulti()
 {
     if (m_multi)
         return;
     m_multi = curl_multi_init();
+    // add() reports this to the reply; the next add() tries again.
+    if (!m_multi)
+        return;
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
@@ -103,16 +183,31 @@
     // Stopping the idle timer keeps it from closing connections that the new transfer may reuse.
     m_idle.stop();
     m_transfers.insert(easy, reply);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = m_multi ? curl_multi_add_handle(m_multi, easy) : CURLM_BAD_HANDLE;
+    if (added == CURLM_OK)
+        return;
+    // Told from the event loop: the reply is still being started, and its owner may not listen yet.
+    const Ending refused{easy, reply, resultFor(added, CURLE_FAILED_INIT)};
+    QMetaObject::invokeMethod(
+        this,
+        [this, refused] {
+            // As in act(): the reply may let go of the last hold on this object.
+            const std::shared_ptr<CurlMulti> keep = shared_from_this();
+            tellReplies(*this, m_transfers, {refused});
+        },
+        Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL *easy)
 {
     // An easy handle that is not registered is left alone, so a second call, or one after
-    // reportDone() has already removed it, does nothing.
+    // tellReplies() has already removed it, does nothing.
     if (!m_transfers.remove(easy))
         return;
-    curl_multi_remove_handle(m_multi, easy);
+    // A refused transfer, or one of a broken multi handle, is not attached to m_multi; curl then
+    // leaves it alone.
+    if (m_multi)
+        curl_multi_remove_handle(m_multi, easy);
     if (m_transfers.isEmpty())
         m_idle.start();
 }
@@ -171,14 +266,32 @@
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
-    // Does nothing once closeIdleConnections() has dropped the multi handle.
+    // Does nothing once the multi handle has been dropped.
     if (!m_multi)
         return;
     // A reply told of its end may let go of the last hold on this object.
     const std::shared_ptr<CurlMulti> keep = shared_from_this();
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    reportDone();
+    const CURLMcode driven = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (!isBroken(driven)) {
+        reportDone();
+        return;
+    }
+    // Transfers that finished before the failure keep curl's result; the others end with it.
+    QList<Ending> endings = takeFinished(m_multi, m_transfers);
+    Transfers unfinished = m_transfers;
+    for (const Ending &ending : std::as_const(endings))
+        unfinished.remove(ending.easy);
+    const CURLcode result = resultFor(driven, CURLE_RECV_ERROR);
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it)
+        endings.append(Ending{it.key(), it.value(), result});
+    // The easy handles leave curl before the multi handle goes, but stay in m_transfers until their
+    // replies are told, so that a reply which ends meanwhile is passed over.
+    for (const Ending &ending : std::as_const(endings))
+        curl_multi_remove_handle(m_multi, ending.easy);
+    // Dropped before any reply is told: a request started from there gets a new multi handle.
+    dropMulti(m_multi, m_sockets, m_timeout);
+    tellReplies(*this, m_transfers, endings);
 }
 
 // Each finished handle is removed from curl and from the map before transferDone() runs. The reply
@@ -186,20 +299,8 @@
 void CurlMulti::reportDone()
 {
     // Collected first: a reply told of its end may end, start or delete others.
-    QList<std::pair<CURL *, CURLcode>> done;
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            done.append({message->easy_handle, message->data.result});
-    }
-    for (const auto &[easy, result] : std::as_const(done)) {
-        CurlHttpReply *reply = m_transfers.value(easy);
-        // A reply told of its end earlier in the list may have removed this handle meanwhile.
-        if (!reply)
-            continue;
-        remove(easy);
-        reply->transferDone(easy, result);
-    }
+    const QList<Ending> done = takeFinished(m_multi, m_transfers);
+    tellReplies(*this, m_transfers, done);
 }
 
 void CurlMulti::closeIdleConnections()
@@ -207,13 +308,7 @@
     if (!m_multi || !m_transfers.isEmpty())
         return;
     // The connection cache goes with the multi handle; TLS sessions stay in the share handle for the next.
-    curl_multi_cleanup(std::exchange(m_multi, nullptr));
-    // With the multi handle gone, every remaining watch is dropped and m_timeout stopped; a later
-    // add() builds a fresh multi handle and fresh notifiers.
-    for (auto &[socket, watch] : m_sockets) {
-        dropNotifier(watch.read);
-        dropNotifier(watch.write);
-    }
-    m_sockets.clear();
-    m_timeout.stop();
-}
+    // Every remaining watch is dropped with it and m_timeout stopped; a later add() builds a fresh
+    // multi handle and fresh notifiers.
+    dropMulti(m_multi, m_sockets, m_timeout);
+}
